Duplicating works only for selected blocks; with just a drawing object selected the command does nothing, so repeated frames or labels must be redrawn by hand. Duplicate should then make a copy of that object, offset like duplicated blocks, ungrouped, on top and selected, as one undo step. Refuse it on a read-only page and while live. When blocks are selected, duplicating them stays as it is.

duplicateSelection() returns early while the context is live, then asks copyText() for the selected blocks and hands that text to insertClipboardText(). Without selected blocks there is no text, so the function simply ends. A selected drawing object is held separately in the editor state, as an index in selectedGraphic(), and nothing in this function looks at it. That is the whole cause: the command ignores one of the things a user can have selected.

The clipboard text is no route for this, because copyToClipboard() takes block ids and its text holds blocks and the wires between them. Teaching it about drawing objects would change the clipboard format, which is far more than this needs. The tree already offers what I want: XmlNode::copy() gives a deep copy, QvnGraphic::offset() moves every point, and graphicsSection() is where the objects live. Recreating the object with newGraphic() would be worse, since it starts from a standard pen, brush or font and would lose the user's own styling. I make the copy in a small file-local helper beside frameOf() and append it inside an editStep, so it becomes one undo step with its own name.

Blocks keep precedence. If both blocks and an object are selected, today's call duplicates the blocks, and I keep that by returning right after insertClipboardText(). Only when copyText() gives none do I consider the object. A read-only page has to refuse, since the class promises that for its commands, so I check isPageReadOnly() for the shown page before touching anything. An index that no longer leads to an object also ends the call, before any undo step is made.

The group number needs a decision. A deep copy carries GROUP along, so the duplicate would silently join the original's group, and ungrouping either one would affect both. I remove the attribute from the copy. Take four objects in the project, with the one at index 1 having points (100, 40) and (200, 90) and GROUP 3. Today the call leaves four objects and the selection at 1. With the change there are five; the new one has points (128, 68) and (228, 118), no GROUP, and index 4 is selected. Calling again starts from that copy and puts the next one at (156, 96) and (256, 146), so repeated duplicates step onward.

Appending puts the copy last in project order, which is also the top of the drawing order, so the new index is the number of objects minus one. A test should pin down the shifted points, the unchanged original, the missing GROUP, the new selection and a single undo that removes the copy. It should also cover the read-only page, the live case, and blocks winning over a selected object. The canvas already calls duplicateSelection(), but whether the window's menu entry is enabled with only a drawing object selected still has to be checked.

@@ -45,6 +45,15 @@
         points.emplace_back(static_cast<qreal>(node.x), static_cast<qreal>(node.y));
     }
     return GraphicsGeometry::frame(graphic, points);
+}
+
+// A deep copy of the object, moved by the distance in both directions. It leaves the original's
+// group: with the number kept, it would silently be one more member of it.
+QvnGraphic shiftedCopy(const QvnGraphic& graphic, std::int64_t distance) {
+    QvnGraphic copy{graphic.node->copy()};
+    copy.node->removeAttribute("GROUP");
+    copy.offset(distance, distance);
+    return copy;
 }
 
 } // namespace
@@ -135,7 +144,26 @@
     // Goes straight from text to insertion, so the system clipboard is not touched.
     if (const auto text = copyText()) {
         insertClipboardText(text->toStdString());
-    }
+        return;
+    }
+    // Without selected blocks the selected drawing object is duplicated. The clipboard text holds
+    // only blocks and wires, so the object's element is copied within the project instead.
+    EditorState& state = m_context.state;
+    QvnProject& project = m_context.project();
+    const auto index = state.selectedGraphic();
+    if (!index || project.isPageReadOnly(m_context.page())) {
+        return;
+    }
+    const auto object = GraphicAttributes::object(project, *index);
+    if (!object) {
+        return;
+    }
+    editStep(m_context.document, QStringLiteral("Duplikovat objekt"), [&](QvnProject& edited) {
+        edited.graphicsSection()->append(shiftedCopy(*object, pasteOffset).node);
+    });
+    // The copy was appended, so it is the last object. Selecting it lets a repeated duplicate step
+    // onward, as it does with blocks.
+    state.setSelectedGraphic(static_cast<std::int64_t>(project.graphics().size()) - 1);
 }
 
 void CanvasCommands::insertClipboardText(const std::string& text) {
